The BMP load benchmarks only ever read a 32-bit file, which the fast reader takes in one block copy. That reader also accepts 24-bit files, where each pixel has to be widened and made opaque, and nothing here measures that work. We want the 24-bit case timed for the fast reader, the general image reader and the plain file read, with throughput based on the file's real pixel bytes. The existing benchmark names must keep their meaning. If the fast or the general reader refuses its file, the benchmark should report an error instead of a speed.

The three load benchmarks, BM_LoadBmpFast, BM_LoadBmpImage and BM_LoadBmpPlainRead, all take their file from TheFiles().bmp. The Files constructor fills a q_DIB of kSide by kSide and writes it with DIB_Save, which produces a 32-bit BMP. So every load figure describes 32-bit input, and for that input the comment at the top says that the fast reader needs one block copy.

Load_BMP is declared as the reader of 24- and 32-bit uncompressed files, with 24-bit pixels becoming opaque. A 24-bit row stores three bytes per pixel, while q_DIB stores one 32-bit value per pixel, so a block copy cannot do the job. That path does different work and probably has a different cost. A slowdown in it would leave all the present figures unchanged, and that is the gap I want to close.

The first question is where a 24-bit file comes from. DIB_Save writes 32-bit files only, and the BMP codec of the image classes also writes every picture as 32 bits. The fixture therefore has to write the file itself. A small WriteBmp24 helper can build the bytes in a vector and write them through an ofstream, since the file already includes fstream and vector. The bitmap header structs would be an alternative, but their packing would need checking, whereas putting each field out in little-endian order leaves nothing to assume.

The layout has to match what the fast reader accepts: pixels directly after the header, rows bottom-up, nothing compressed. The file header is 14 bytes and the info header is 40, so the pixel offset is 54. The height is written as a positive number, which marks the rows as bottom-up. That is also the order in which q_DIB keeps its rows, so the helper can walk y upwards from 0. Each row is padded to a multiple of four bytes. With kSide at 2048 a row is 6144 bytes and needs no padding, but I compute the padding anyway so that a later change of kSide does not silently produce a broken file.

One pixel shows the conversion. The element with index 1 is 0x80000000 combined with 2654435761 shifted right by 8, which gives 0x809E3779. The 32-bit file carries that value with its alpha of 0x80. The 24-bit file carries only the bytes 79, 37 and 9E, that is blue, green and red, and by its declared behaviour the fast reader turns them into 0xFF9E3779. Both files hold the same colours, so the two timings differ by format and not by picture.

The throughput also needs care. The load benchmarks report kSide * kSide * 4 bytes per iteration, which is 16777216. For the 24-bit file that would overstate the rate by a third, because its pixel data is 2048 * 2048 * 3 bytes, or 12582912. If the expression becomes kSide * kSide * bits / 8, the 32-bit case still gives 16777216 and the 24-bit case gives the correct figure. The division is exact, and iterations() comes first in the product as before, so the width of the arithmetic does not change.

Turning the existing benchmarks into versions with ->Arg(32)->Arg(24) would take less code. However, the library appends the argument to the reported name, so BM_LoadBmpFast would become BM_LoadBmpFast/32. Any saved result that uses the exact old name, or any command-line filter anchored to it at both ends, would then stop matching. I prefer to move each body into a function that takes the file and the bit count, keep the old name as a thin wrapper for 32 bits, and register a second wrapper with the suffix 24. The old names then still measure the same file.

A hand-written fixture brings a risk that matters here. If the header had a mistake, Load_BMP would return an empty picture. The present loop would pass a null GetP_Bits() to DoNotOptimize and still report full throughput, so a refusal would look like an extremely fast load. The same can happen today with the 32-bit file, because the constructor ignores the result of DIB_Save.

For that reason the fast and the general benchmark each load the file once before the loop. The fast one compares GetWidth() with kSide, and the general one expects Image::Load to return 1, which its declaration gives for a picture that was read. If the check fails, the benchmark calls SkipWithError and returns. The timer only starts when the range loop begins, so the extra load is not part of the measurement. It may leave the file cache and the heap warmer, which suits a comparison between readers.

The plain read needs no such check. It does not interpret the bytes, and std::filesystem::file_size throws when the file is missing, so an absent file already cannot pass as a fast one. It does need the 24-bit variant, because it is the floor against which the other two are judged, and the 24-bit file is smaller: 12582966 bytes with its header, against 16777270 for a 32-bit file with a 54-byte header.

The rest of the program is not affected. The new file goes into the same folder as picture.bmp, so the destructor's remove_all takes it away as well. The write benchmark keeps its 32-bit picture, since DIB_Save has no other form. The opening comment has to change, because it speaks of a single 32-bit BMP, and cstdint should be included directly now that more code here depends on the fixed-width types.

What a run should confirm is simple. Six load benchmarks appear, the three old names among them, and none of them reports an error. In each pair the bytes per iteration should stand at 4 to 3. A useful manual check is to put a wrong bit count into the 24-bit header, for example 23, which the fast reader should refuse: BM_LoadBmpFast24 must then show the error text and no rate. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The offscreen bitmap's file paths and the texture paths of the views: a
-// 2048 x 2048 32-bit BMP read by the fast reader (one block copy) and, in the
-// same run, by the general BMP reader of the image classes and as a plain
-// read of the file; the same bitmap written; a 1024 x 768 picture prepared as
+// 2048 x 2048 BMP, once of 32 bits (one block copy for the fast reader) and
+// once of 24 bits (every pixel widened and made opaque), read by the fast
+// reader and, in the same run, by the general BMP reader of the image classes
+// and as a plain read; the 32-bit one written; a 1024 x 768 picture prepared as
 // a texture (stretched to 256 x 256 with its OpenGL copy); and the draw-name
 // lookup that mesh drawing makes for every textured part on every draw.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "image/texture_copy.h"
 #include "platform/text_codec.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,37 @@
 
 constexpr int kSide = 2048;
 
+// Writes the colours of dib as a 24-bit BMP file, the alpha dropped: the
+// 54-byte header, then bottom-up rows of blue, green and red padded to four
+// bytes.
+void WriteBmp24(const q_DIB& dib, const std::filesystem::path& path) {
+  constexpr std::uint32_t kHeader = 54;
+  const std::uint32_t width = std::uint32_t(dib.GetWidth());
+  const std::uint32_t height = std::uint32_t(dib.GetHeight());
+  const std::uint32_t row = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t size = row * height;
+  std::vector<char> bytes;
+  bytes.reserve(kHeader + size);
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  for (const std::uint32_t v : {kHeader + size, 0u, kHeader, 40u, width, height}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  for (const std::uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) put(v, 4);
+  for (std::int32_t y = 0; y < dib.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < dib.GetWidth(); ++x) put(dib.GetPixel(x, y), 3);
+    put(0, int(row - width * 3));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 struct Files {
   std::filesystem::path folder;
   std::wstring bmp;
+  std::wstring bmp24;  // the same colours, 24 bits a pixel
 
   Files() {
     folder = std::filesystem::temp_directory_path() / "quenta_bench_dib";
@@ -36,6 +66,8 @@
       dib.Pixels()[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     }
     DIB_Save(dib, bmp.c_str());
+    bmp24 = platform::from_utf8((folder / "picture24.bmp").string());
+    WriteBmp24(dib, folder / "picture24.bmp");
   }
   ~Files() {
     std::error_code ignored;
@@ -48,34 +80,49 @@
   return files;
 }
 
-void BM_LoadBmpFast(benchmark::State& state) {
-  const std::wstring& file = TheFiles().bmp;
+void TimeFast(benchmark::State& state, const std::wstring& file, int bits) {
+  if (Load_BMP(file.c_str()).GetWidth() != kSide) {
+    state.SkipWithError("the fast reader refused the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Load_BMP(file.c_str()).GetP_Bits());
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * bits / 8);
 }
+void BM_LoadBmpFast(benchmark::State& state) { TimeFast(state, TheFiles().bmp, 32); }
 BENCHMARK(BM_LoadBmpFast)->Unit(benchmark::kMillisecond);
+void BM_LoadBmpFast24(benchmark::State& state) { TimeFast(state, TheFiles().bmp24, 24); }
+BENCHMARK(BM_LoadBmpFast24)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmpImage(benchmark::State& state) {
-  const std::wstring& file = TheFiles().bmp;
+void TimeImage(benchmark::State& state, const std::wstring& file, int bits) {
+  if (Image().Load(file) != 1) {
+    state.SkipWithError("the general reader refused the file");
+    return;
+  }
   for (auto _ : state) {
     Image image;
     benchmark::DoNotOptimize(image.Load(file));
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * bits / 8);
 }
+void BM_LoadBmpImage(benchmark::State& state) { TimeImage(state, TheFiles().bmp, 32); }
 BENCHMARK(BM_LoadBmpImage)->Unit(benchmark::kMillisecond);
+void BM_LoadBmpImage24(benchmark::State& state) { TimeImage(state, TheFiles().bmp24, 24); }
+BENCHMARK(BM_LoadBmpImage24)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmpPlainRead(benchmark::State& state) {
-  const std::string file = platform::to_utf8(TheFiles().bmp);
+void TimePlainRead(benchmark::State& state, const std::wstring& bmp, int bits) {
+  const std::string file = platform::to_utf8(bmp);
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(std::filesystem::file_size(file));
     in.read(bytes.data(), std::streamsize(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * bits / 8);
 }
+void BM_LoadBmpPlainRead(benchmark::State& state) { TimePlainRead(state, TheFiles().bmp, 32); }
 BENCHMARK(BM_LoadBmpPlainRead)->Unit(benchmark::kMillisecond);
+void BM_LoadBmpPlainRead24(benchmark::State& state) { TimePlainRead(state, TheFiles().bmp24, 24); }
+BENCHMARK(BM_LoadBmpPlainRead24)->Unit(benchmark::kMillisecond);
 
 void BM_DibSave(benchmark::State& state) {
   const q_DIB dib = Load_BMP(TheFiles().bmp.c_str());
